A second start of the program can hang when the running instance is busy. The time limit given to ProbeFirst covers only the wait for the answer, so a start that finds the holder's connection queue full waits with no limit, and so does the constructor's check for a listening holder. A signal during the wait also ends it early.

Make the limit cover the whole probe, and let signals no longer cut it short. A holder whose queue stays full should count as running but not answering, both for the probe and when deciding who is first.

ProbeFirst takes timeoutMs, and the natural reading is that a later start spends at most about that long on the holder. The present code applies it only inside ReadLine, where the end time is computed on entry. Before that, ConnectToHolder and WriteAll run without any limit. The application's own start leaves the time at its default of 200 ms, so this is the path a user meets when starting the program twice.

The step that can really hang is connect. ConnectTo makes a blocking stream socket, and on Linux a blocking connect to a UNIX socket waits while the listener's queue is full. ListenOn asks for a queue of 4, and AnswerOne takes one connection per call, on the UI thread. If that thread is stuck in a long operation, nothing is accepted. Starts that have already given up still occupy their places, because closing the client side does not take a connection out of the listener's queue.

With numbers: Linux lets a queue of 4 hold five connections. Suppose the holder is busy and the user has started the program five times. The sixth start calls ProbeFirst with 200 ms, enters connect, and stays there until the holder accepts something. The 200 ms have not even begun to count. If the holder never recovers, the sixth process never ends either.

HolderListens has the same weakness and no time limit at all. It uses ConnectToHolder to learn whether a holder's socket still answers, so a full queue blocks the start there too. Yet a full queue already settles that question. The socket of a dead process refuses with ECONNREFUSED, so a queue that is full belongs to a process that is still alive.

There is a smaller fault in ReadLine. It treats every poll result of zero or less as the end. poll is not restarted after a signal handler runs, even with SA_RESTART, so one handled signal makes it return -1 with EINTR and the probe reports NotAnswered. WriteAll already retries on EINTR, so the two halves of the conversation disagree. Suppose a signal arrives after 40 ms and the answer "1" after 60 ms. Today the result is NotAnswered. It should be Answered, since 160 ms were still left when the signal came.

I want one object that holds the end of the conversation and does its waiting. Deadline computes the end once, WaitFor polls a descriptor with what is left and goes on after EINTR, and Nap sleeps for a short while without passing the end. LeftMs rounds up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 and not a run of zero-length polls. ReadLine and WriteAll take a Deadline, so ProbeFirst can start it before connecting and use it to the end.

For connect, the socket becomes SOCK_NONBLOCK. A non-blocking connect to a UNIX socket either succeeds at once or fails at once, and a full queue gives EAGAIN. Polling the unconnected socket does not tell when a place becomes free, so ProbeFirst has to retry, and it naps 10 ms between tries. SO_SNDTIMEO on a blocking socket would also limit connect, but the remaining time would have to reach ConnectTo through ConnectToHolder, whose declaration I leave as it is. HolderListens has no need to wait anyway.

The callers must tell a full queue from the other failures while ConnectToHolder still returns a descriptor or -1. I use errno for that, which this code already reads after its system calls. It only works if every failure in ConnectTo sets errno on purpose. The over-long path makes no system call, so a stale EAGAIN from some earlier non-blocking call could otherwise be mistaken for a busy holder. NoConnection therefore records the reason first and sets errno last, with ENAMETOOLONG for that path and EACCES when another user answers. The reason texts stay as they are.

ConnectToHolder needs one decision of its own. When the runtime socket is there with a full queue, the holder has been found, and looking for the home socket could only replace EAGAIN with an unrelated error. So it returns at once in that case. For all other errors it goes on to lstat and the home socket as before, and it still returns -1 without a second reason when nothing exists there.

In ProbeFirst, a queue that stays full to the end gives NotAnswered and leaves whyUnreachable untouched. Unreachable would be misleading, because it means that no socket of the holder could be reached, while here a live holder simply does not respond. If the holder dies during the naps, the next try gets a different error, the loop ends, and the result is Unreachable with fresh reasons. That is why reasons is cleared before each try.

For the sixth start above, the new code gets EAGAIN at once, retries about every 10 ms, and returns NotAnswered after about 200 ms. If the holder frees a place after 50 ms, the next try connects and about 150 ms remain for sending the line and reading the answer. In HolderListens the same full queue gives true straight away, without a nap. The user check cannot be made there, since it needs a connection; I accept that for a socket in a folder that is probably the user's own.

On the holder's side, AnswerOne gets a non-blocking peer and a Deadline of the same 200 ms it uses now for the line. The main window may take longer than that to reply, and the deadline is then already past when the answer is sent. This does no harm, because WriteAll tries send first and waits only on EAGAIN, and a two-byte answer fits into an empty socket buffer. ReadLine also treats EAGAIN from read as a reason to wait again, since both sides now use non-blocking descriptors.

I keep the line format, the queue length and the order of the places tried. The queue length gets a name, because its comment is the right place to say that abandoned starts keep their places. I leave AnswerOne at one connection per call. Emptying the queue in a loop would mean using this object again after a message to the main window, which may probably run arbitrary handlers.

A test should hold a lock in one InstanceLock without running its waits, fill the queue with plain connections until a non-blocking one gets EAGAIN, and check that ProbeFirst with 50 ms returns NotAnswered soon after 50 ms with the reason string still empty. A second one should remove the lock file in the same state and check that a new InstanceLock returns promptly and is not first. A third should deliver a handled signal during the wait and expect Answered when the reply arrives in time. The existing checks for a dead holder's socket still apply, since ECONNREFUSED takes the same path as before.

@@ -1,5 +1,6 @@
 #include "platform/shell/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/FileCalls.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t kLongestLine = 4096;
+
+// The length of the holder's queue of connections. Starts that gave up keep their places in it
+// until the holder comes back to its loop, so a busy holder's queue can be full.
+constexpr int kQueuedStarts = 4;
+// How long the holder waits for the line of a start it has accepted.
+constexpr int kLineMs = 200;
+// The pause between two tries to get into a full queue: no descriptor tells when a place is free.
+constexpr int kQueueNapMs = 10;
 
 // FNV-1a: a stable short name for any mutex text.
 std::string HashName(const std::string& name)
@@ -96,20 +106,64 @@
     return true;
 }
 
-// Reads one line (without its '\n') within the time left; false on time-out, error or overlong.
-bool ReadLine(int fd, std::string& line, int timeoutMs)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The end of one conversation between a later start and the holder. Each wait of the conversation
+// draws on the same time, and a signal does not cut a wait short.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until fd is ready for events (or broken, which the next call on it tells); false when
+    // the time is over or the wait failed.
+    bool WaitFor(int fd, short events) const
+    {
+        for (;;) {
+            const int left = LeftMs();
+            if (left <= 0)
+                return false;
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sleeps for ms, or for the time left when that is less; false, at once, when none is left.
+    bool Nap(int ms) const
+    {
+        const int left = LeftMs();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ms)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    Clock::time_point m_end;
+};
+
+// Reads one line (without its '\n') before the deadline; false on time-out, error or overlong.
+// fd is non-blocking.
+bool ReadLine(int fd, std::string& line, const Deadline& deadline)
+{
     line.clear();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!deadline.WaitFor(fd, POLLIN))
             return false;
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return false;
         line.append(buffer, static_cast<size_t>(n));
@@ -122,12 +176,16 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Sends the whole text. The deadline counts only when the peer's buffer is full: what fits at once
+// is sent even after it.
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && deadline.WaitFor(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -143,28 +201,36 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-// A connection to the socket at path, or -1 with one more "path: reason" line in reasons.
+// Notes why path gave no connection and answers -1, with error in errno. The callers of ConnectTo
+// read errno, so it is set last, after anything that could change it.
+int NoConnection(std::string& reasons, const std::string& path, int error, const char* reason)
+{
+    AddReason(reasons, path, reason);
+    errno = error;
+    return -1;
+}
+
+// A non-blocking connection to the socket at path, or -1 with one more "path: reason" line in
+// reasons and the error in errno. It never waits: EAGAIN, and only that, means that a living
+// holder listens there whose queue is full.
 int ConnectTo(const std::string& path, std::string& reasons)
 {
     sockaddr_un address;
-    if (!FillAddress(address, path)) {
-        AddReason(reasons, path, "the path is too long for a socket");
-        return -1;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!FillAddress(address, path))
+        return NoConnection(reasons, path, ENAMETOOLONG, "the path is too long for a socket");
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        AddReason(reasons, path, std::strerror(errno));
-        return -1;
+        const int error = errno;
+        return NoConnection(reasons, path, error, std::strerror(error));
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        AddReason(reasons, path, std::strerror(errno));
+        const int error = errno;
         close(fd);
-        return -1;
+        return NoConnection(reasons, path, error, std::strerror(error));
     }
     if (!PeerIsSameUser(fd)) {
-        AddReason(reasons, path, "answered by another user");
         close(fd);
-        return -1;
+        return NoConnection(reasons, path, EACCES, "answered by another user");
     }
     return fd;
 }
@@ -218,7 +284,8 @@
 // and not for the next, changes where the socket is, never who runs. A lock file removed while its
 // holder runs (hidden files tidied away, a backup of the home restored) leaves the holder locking a
 // file the home no longer names; its socket still answers, and then the home is held all the same.
-// A socket left by a holder that died refuses the connection and holds no one back.
+// A socket left by a holder that died refuses the connection and holds no one back; a socket whose
+// queue is full has a living holder, too busy to take connections, and the home is held.
 InstanceLock::InstanceLock(const std::string& name, const std::string& runtimeFolder)
 {
     const std::string home = platform::core::ProgramHome();
@@ -264,7 +331,7 @@
     std::string ignored;
     int fd = ConnectToHolder(ignored);
     if (fd < 0)
-        return false;
+        return errno == EAGAIN;  // a full queue: only a living holder has one
     close(fd);
     return true;
 }
@@ -297,7 +364,7 @@
     if (fd < 0)
         return false;
     unlink(socketPath.c_str());  // left by a holder that died; we hold the lock now
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, kQueuedStarts) != 0) {
         close(fd);
         return false;
     }
@@ -310,13 +377,15 @@
 
 void InstanceLock::AnswerOne()
 {
-    int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0)
         return;
+    const Deadline deadline(kLineMs);
     std::string line;
-    if (PeerIsSameUser(peer) && ReadLine(peer, line, 200)) {
+    if (PeerIsSameUser(peer) && ReadLine(peer, line, deadline)) {
         std::string messageName = line.substr(0, line.find('\t'));
-        WriteAll(peer, AskMainWindow(messageName) ? "1\n" : "0\n");
+        // The window may take longer than the deadline; so short an answer is sent all the same.
+        WriteAll(peer, AskMainWindow(messageName) ? "1\n" : "0\n", deadline);
     }
     close(peer);
 }
@@ -326,7 +395,8 @@
     if (m_runtimeSocket.empty()) {
         reasons = m_runtimeProblem;
     } else {
-        if (int fd = ConnectTo(m_runtimeSocket, reasons); fd >= 0)
+        // With a full queue (EAGAIN) the holder is found as well: there is no other place to try.
+        if (int fd = ConnectTo(m_runtimeSocket, reasons); fd >= 0 || errno == EAGAIN)
             return fd;
         // A holder that listens beside its lock started while the runtime folder could not be
         // used; when there is no socket there either, the runtime folder's reason is the one.
@@ -342,8 +412,17 @@
 {
     if (m_first || m_lockFd < 0 || messageName.find_first_of("\t\n") != std::string::npos)
         return Probe::NotAnswered;
+    const Deadline deadline(timeoutMs);  // for the connection, the line and the answer together
     std::string reasons;
     int fd = ConnectToHolder(reasons);
+    // A full queue belongs to a holder that runs but does not come to its loop. It has been found,
+    // so when the time ends here, what is missing is its answer.
+    while (fd < 0 && errno == EAGAIN) {
+        if (!deadline.Nap(kQueueNapMs))
+            return Probe::NotAnswered;
+        reasons.clear();
+        fd = ConnectToHolder(reasons);
+    }
     if (fd < 0) {
         if (whyUnreachable)
             *whyUnreachable = reasons;
@@ -354,7 +433,8 @@
         if (c == '\n' || c == '\t')
             c = ' ';
     std::string answer;
-    bool answered = WriteAll(fd, messageName + "\t" + clean + "\n") && ReadLine(fd, answer, timeoutMs) && answer == "1";
+    bool answered = WriteAll(fd, messageName + "\t" + clean + "\n", deadline) && ReadLine(fd, answer, deadline) &&
+                    answer == "1";
     close(fd);
     return answered ? Probe::Answered : Probe::NotAnswered;
 }
